Once Start is pressed, the progress window gives no idea of time. The bar moves and the status line changes, but the user cannot tell how long the transfer has run or how long it may still take. This matters because leaving or moving the window interrupts the transfer.

After Start, the window should show the elapsed time and, once enough steps have arrived to judge the pace, an approximate time left. Before Start that line stays empty. After a cancel or an interruption the time stops and no estimate is shown. Status texts, bar positions and cancelling behave as today.

The window reports progress in two ways: `stepProgress` moves the bar by one and returns the new value, and the status label shows whatever text the transfer sets. I know from the callers that this text is the step number while blocks arrive. Neither of them measures time. `start` records the frame position, disables the button and emits `startPressed`, so the moment at which the transfer begins is known there, but nothing keeps it.

That gap costs more here than in most progress windows. A move of the frame during a transfer ends in `interrupt`, and so does leaving the window while the guard is armed. The user therefore has to leave the window alone for an unknown period. An elapsed time shows that the program is still alive, and an estimate tells the user how long to wait.

I want to keep all of this inside the nested `Window` class. It is created anew for each opening, so a clock that lives there starts clean without any reset code. It also owns the bar, which supplies both the current position and the maximum for the estimate. `ProgressDialog` then only has to tell the window what happened, and its public interface does not change.

The obvious alternative is to append the times to the status text. I reject it because `setStatusText` belongs to the transfer, which replaces that text at each stage and step. A timer that writes to the same label would compete with the transfer, and code that reads the status would find something other than what was set. The caption is no better, because it names the transfer. A separate label avoids both conflicts.

The new label gets no control id, because the ids belong to the controls of the form and this line is not one of them. It sits at vertical unit 60 and is 10 units high, in the same dialog units as the other controls. That strip should be free below the status line, and it is worth checking on a real window. Nothing in the new code moves or resizes the window, which is essential, since a moved frame would interrupt the transfer.

Two clocks are needed. The first starts with Start and gives the elapsed time. The second starts with the first step and gives the pace. The transfer probably spends some time detecting the radio and waiting for it before the first block arrives, and if that time counted towards the pace, the early estimates would be far too long. So the first step only marks the starting point of the measurement, and the steps after it are the ones that count.

Take a transfer whose first step arrives 3 seconds after Start and whose bar stands at 101 after 23 seconds. Today the window shows the bar at 101 and the status text, and nothing about time. With the new line, 100 steps have taken 20 seconds and 921 steps remain up to 1022. That gives 184.2 seconds, rounded up to 185, so the line reads "Elapsed 0:23, about 3:05 left".

An estimate from two or three steps would jump about, so I wait for 20 measured steps. With a bar that starts empty, position 20 means 19 measured steps and the line shows only the elapsed time. At position 21 the estimate can appear. Rounding up to whole seconds prevents the line from promising "0:00 left" while steps are still to come. When the bar is full, the remaining count is zero and the estimate disappears by the same arithmetic.

`setProgressPosition` needs its own treatment, because it can move the bar by any distance at once. If the pace measurement ran on across such a jump, the skipped steps would count as very fast ones. I therefore discard the measurement there, and the next step begins a new one. The callers use this function to fill the bar, and in that case only the elapsed time remains on the line.

The estimate assumes that a transfer takes about as many steps as the bar has. The bar's maximum is documented as one step per block, so this should hold, but a transfer that finishes early would make the estimate too long until the bar is filled. The word "about" in the text is deliberate. Whether each radio protocol really steps through the whole bar still has to be checked.

A step refreshes the line, but steps alone are not enough, because the line would freeze whenever the radio is silent. A `QTimer` in the window refreshes it every 250 milliseconds. An interval of a full second could skip a displayed second when the timer fires slightly late. The timer depends on events being processed during the transfer, which must already happen for the Cancel button to work. Whether a pumping loop is sensitive to additional timer events is probably not a concern, but it deserves a look.

The clock has to stop in three places. In `cancel`, a running transfer leaves the window open for a moment, and a time left would be wrong once the transfer is due to end. In `interrupt`, the message box keeps events flowing for as long as the user leaves it open, so the clock stops before the box appears. In `closeWindow`, the window is only hidden and survives until the next opening, so its timer would otherwise go on firing for a hidden window. Stopping keeps the final elapsed time and drops the estimate, and stopping twice does nothing.

Cancelling before Start keeps its present path: the flag is raised and the window closes. The clock has not started then, so the stop call returns at once and the label stays empty. The same check covers a step or a position that arrives before Start: the bar moves as it does now, and the line stays empty. In `start` the clock has to run before `startPressed` is emitted, so that even a directly connected receiver finds it running.

Tests should pin down that the line is empty before Start, begins with "Elapsed 0:00" directly after it, and shows no estimate while fewer than 20 steps have been measured. After a cancel or an interruption the text should contain no estimate and should not change while events are processed. A further case should fill the bar through `setProgressPosition` and find only the elapsed time. It is also worth asserting that status text, returned positions and the frame position are unaffected, because the rest of the program relies on them.

@@ -5,11 +5,13 @@
 #include "MessageBox.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -45,9 +47,24 @@
     window.move(frame.topLeft());
 }
 
+// How often the times are refreshed, in milliseconds: often enough to skip no second.
+constexpr int kClockTick = 250;
+
+// Fewer measured steps than this say too little about the pace of a transfer.
+constexpr int kStepsForEstimate = 20;
+
+// Minutes and seconds, as in 1:05; the minutes run on past the hour.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The window itself: a fixed layout in dialog units of its own font, a caption and a close box.
+// Below the controls of the form, one line tells how long the transfer has run and may still take.
 class ProgressDialog::Window final : public QDialog {
 public:
     Window(ProgressDialog& owner, const QString& caption)
@@ -78,10 +95,50 @@
         status->setTextFormat(Qt::PlainText);
         status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         status->setWordWrap(true);
+        // Not a control of the form, so it has no id. Empty until Start.
+        times_ = new QLabel(this);
+        times_->setTextFormat(Qt::PlainText);
+        times_->setGeometry(units.rect(7, 60, 226, 10));
 
         connect(start, &QPushButton::clicked, this, [this] { owner_.start(); });
         connect(cancel, &QPushButton::clicked, this, [this] { owner_.cancel(); });
+        connect(&ticker_, &QTimer::timeout, this, [this] { showTimes(); });
         setWindowTitle(caption);
+    }
+
+    // The elapsed time counts from here.
+    void startClock() {
+        clock_.start();
+        ticker_.start(kClockTick);
+        showTimes();
+    }
+
+    // Leaves the elapsed time standing and drops the estimate.
+    void stopClock() {
+        if (!ticker_.isActive())
+            return;
+        ticker_.stop();
+        showTimes();
+    }
+
+    // The bar went one step on. The first step only begins the measurement of the pace: what
+    // came before it was waiting for the radio.
+    void stepped() {
+        if (!ticker_.isActive())
+            return;
+        if (!pace_.isValid()) {
+            pace_.start();
+            paceStart_ = bar->value();
+        }
+        showTimes();
+    }
+
+    // The bar was set to a position: the distance says nothing about the pace, so the next step
+    // begins a new measurement.
+    void jumped() {
+        pace_.invalidate();
+        if (ticker_.isActive())
+            showTimes();
     }
 
     QPushButton* start;
@@ -105,7 +162,32 @@
     }
 
 private:
+    // The time to the end of the bar at the average pace measured, in milliseconds but rounded
+    // up to whole seconds; 0 when there is no estimate.
+    qint64 timeLeft() const {
+        if (!ticker_.isActive() || !pace_.isValid())
+            return 0;
+        const int taken = bar->value() - paceStart_;
+        if (taken < kStepsForEstimate)
+            return 0;
+        const qint64 left = pace_.elapsed() * (bar->maximum() - bar->value()) / taken;
+        return (left + 999) / 1000 * 1000;
+    }
+
+    void showTimes() {
+        QString text = QStringLiteral("Elapsed %1").arg(clockText(clock_.elapsed()));
+        const qint64 left = timeLeft();
+        if (left > 0)
+            text += QStringLiteral(", about %1 left").arg(clockText(left));
+        times_->setText(text);
+    }
+
     ProgressDialog& owner_;
+    QLabel* times_;
+    QTimer ticker_;       // active from Start until the transfer ends or is cancelled
+    QElapsedTimer clock_; // since Start
+    QElapsedTimer pace_;  // since the bar stood at paceStart_
+    int paceStart_ = 0;
 };
 
 ProgressDialog::ProgressDialog() = default;
@@ -147,30 +229,38 @@
     if (!window_)
         return 0;
     window_->bar->setValue(std::min(window_->bar->value() + 1, window_->bar->maximum()));
+    window_->stepped();
     return window_->bar->value();
 }
 
 void ProgressDialog::setProgressPosition(int position) {
-    if (window_)
-        window_->bar->setValue(position);
+    if (!window_)
+        return;
+    window_->bar->setValue(position);
+    window_->jumped();
 }
 
 // The window is hidden, not destroyed: this may run inside one of its own handlers. The next
 // opening replaces it.
 void ProgressDialog::closeWindow() {
-    if (window_)
-        window_->hide();
+    if (!window_)
+        return;
+    window_->stopClock();
+    window_->hide();
 }
 
 void ProgressDialog::cancel() {
     cancel_ = true;
-    if (!transferStarted())
+    if (transferStarted())
+        window_->stopClock();
+    else
         closeWindow();
 }
 
 void ProgressDialog::start() {
     startPosition_ = window_->frameGeometry().topLeft();
     window_->start->setEnabled(false);
+    window_->startClock();
     emit startPressed();
 }
 
@@ -194,6 +284,7 @@
 // interruption once per transfer.
 void ProgressDialog::interrupt() {
     cancel_ = true;
+    window_->stopClock();
     if (interruptionShown_)
         return;
     interruptionShown_ = true;
